Some wrong behaviour of the key input gets past its own tests. In the frame-by-frame sequences, a frame without a code leaves no trace, so a code that comes one frame late still matches the expected list. A code sent without its direction is noted as if the direction were zero. The held-back playback check logs the same move that the held key stands for, and it only counts messages. The tests should notice a code in the wrong frame, a key code without a direction, and playback that answers from the keyboard.

The tests judge the key input by what the collector writes into `received`, and that list loses information in two ways. It holds only messages, so a frame in which nothing is sent cannot be seen. It also turns a message without a direction into one with the direction 0, 0, and the comment above `collect` admits this. Separately, the held-back test compares only a count, where the content is what matters. All three let a wrong key input pass, so I treat them as one fault: the checks accept more than they claim to.

The sequence cases show the first loss best. The case "dash and diagonal-only want a new diagonal" holds the same keys for two frames and expects the single entry {143, -1, -1}. The intended reading is that the first frame sends 143 and the second sends nothing. A key input that is silent in the first frame and sends 143 in the second produces exactly the same `received`, so today's comparison passes. "A let-go key starts over" has the same gap, because its middle frame is meant to be the silent one and the list of two codes cannot say so.

The cure is to give each frame an entry of its own. `run` already plays one frame per set of keys, so it is the natural place: it looks at how long `received` is before the frame, and afterwards takes either the message that came or a marker for silence. For the marker I use `key_code_none`, which is 163 and which engine/messages.h defines as no input this frame. No real input code has that number, since those run from 118 to 151. With this, the late 143 gives {163, 0, 0} and then {143, -1, -1}, which no longer equals the expected {143, -1, -1} followed by {163, 0, 0}.

I considered having the collector write the silent entries itself, but it runs only when a message arrives, so it cannot know that a frame passed without one. Storing a frame number in every `got` would also work, but each expected entry would then need a number, including those of the controller's commands, where frames play no part. One entry per frame keeps the tables readable, because position in the list is the frame.

Taking only the last message of a frame could hide a second one, so `run` also expects at most one message per frame. The key input is declared to send one input code a frame, so this follows from its contract. `received` itself is still cleared at the start and still holds only the messages, so a test that calls `run` and then looks at `received` finds what it finds today.

The sequence test currently fills the keyboard array by hand, because `hold` and `run` take initializer lists while the cases store vectors. If both take vectors, the table can go straight through `run`, and the copied loop disappears. Braced calls such as `hold({vk_down})` still compile, because a braced list of ints converts to a vector of ints. The key memory still has to be reset before each case, since `run` deliberately leaves it alone.

For the missing direction, the contract is again clear: the key input sends its code always with the two ints. The collector can therefore report a failure when a type from `msg_key_attack` to `msg_key_map_repeat` arrives and `tas_msg_as` gives null. A lone dash that arrives as 122 without a blob is noted as {122, 0, 0} today and matches; with the check it is still noted that way, but the test fails and names the code. I limit this to the input codes. The collector also receives turn commands, and several of those, such as the menu command, are not declared to carry a direction, so noting 0, 0 remains right for them.

The held-back test has a weakness of a different sort. It logs 140, 0, 1 and holds the down key, which stands for the same move. Playback that wrongly reads the keyboard after the hold runs out also sends one message, and the size check is satisfied. If the log holds 118, -1, 1 instead, the two sources can be told apart. In playback the fourth frame must then send exactly that entry and move `rec_pos` past `at`.

In the live pass of the same loop, the message must carry the direction of the held key, 0, 1, and `rec_pos` must stay at `at`, because with `replay_state` at 0 the run is not a recorded one. I leave the live code itself open between start and hold: that depends on whether the key memory moves during the held-back frames, which still has to be checked. The size check becomes an assertion, since the lines after it read `received[0]`.

Only three expectations in the sequence table need a silent frame: the let-go key, the dash with diagonal-only, and the opposite keys, whose empty list becomes a single silent entry. The comment that allows `expected` to be shorter than `frames` becomes false and has to say the opposite. The program itself needs no change, because the key input as declared should already satisfy all of these checks.

@@ -43,10 +43,17 @@
 }
 
 std::vector<got> received;
-// A message that carries no direction is noted as 0, 0, so a list of expected codes cannot tell it
-// from one that carries a zero direction.
+// Stands for a frame in which the key input sent nothing, where a list has one entry per frame.
+constexpr got silent = {key_code_none, 0, 0};
+
+// A message that carries no direction is noted as 0, 0. For some turn commands that is right, but
+// an input code always comes with its direction, so one without it is a failure here; the noted
+// 0, 0 alone would look like a zero direction.
 void collect(tas_msg* m) {
     const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m);
+    if (m->type >= msg_key_attack && m->type <= msg_key_map_repeat) {
+        EXPECT_NE(d, nullptr) << "input code " << m->type << " without a direction";
+    }
     received.push_back({m->type, d ? d->dx : 0, d ? d->dy : 0});
 }
 const tas_class collector = {kind_controller, nullptr, nullptr, nullptr, collect, "collector"};
@@ -83,21 +90,26 @@
     }
     // Replaces the whole keyboard: the array starts at zero, so a key that is not named counts as
     // let go. The high bit, 0x80, marks a key as down.
-    void hold(std::initializer_list<int> vks) {
+    void hold(const std::vector<int>& vks) {
         uint8_t state[256] = {};
         for (int vk : vks) state[vk] = 0x80;
         plat::test::set_keyboard(state);
     }
-    // One frame per entry with those keys held; what the parent got.
-    std::vector<got> run(std::initializer_list<std::initializer_list<int>> frames) {
-        // Empties received first, so the result covers these frames alone. The key memory is left
-        // as it is, so a key held at the end of one call may carry on as held in the next.
-        received.clear();
-        for (auto keys : frames) {
+    // One frame per entry with those keys held. The result has one entry per frame too: what the
+    // parent got in it, or silent. received holds the messages alone.
+    std::vector<got> run(const std::vector<std::vector<int>>& frames) {
+        // Empties received first, so it covers these frames alone. The key memory is left as it
+        // is, so a key held at the end of one call may carry on as held in the next.
+        received.clear();
+        std::vector<got> by_frame;
+        for (const auto& keys : frames) {
+            const size_t before = received.size();
             hold(keys);
             tas_run_frame();
+            EXPECT_LE(received.size(), before + 1) << "more than one code in frame " << by_frame.size();
+            by_frame.push_back(received.size() > before ? received.back() : silent);
         }
-        return received;
+        return by_frame;
     }
     int key(int slot) const { return keymap_file.key[slot]; }
     tas_task* parent = nullptr;
@@ -118,8 +130,8 @@
 
 TEST_F(KeyInput, CodesFollowWhatIsHeldFrameByFrame) {
     const int attack = key(key_attack), dash = key(key_dash), turn = key(key_turn), diag = key(key_diagonal);
-    // A frame that sends nothing leaves no entry, so expected may be shorter than frames: down,
-    // nothing, down gives two codes for three frames.
+    // expected has one entry per frame, silent where nothing is sent, so that a code in the wrong
+    // frame does not pass: down, nothing, down gives a code, silent and a code.
     struct seq_case {
         const char* what;
         std::vector<std::vector<int>> frames;
@@ -130,21 +142,21 @@
     // again.
     const seq_case cases[] = {
         {"a new direction starts over", {{vk_down}, {vk_down}, {vk_left}}, {{140, 0, 1}, {141, 0, 1}, {140, -1, 0}}},
-        {"a let-go key starts over", {{vk_down}, {}, {vk_down}}, {{140, 0, 1}, {140, 0, 1}}},
+        {"a let-go key starts over", {{vk_down}, {}, {vk_down}}, {{140, 0, 1}, silent, {140, 0, 1}}},
         {"dash alone does nothing but its own code", {{dash}, {dash}}, {{122, 0, 0}, {123, 0, 0}}},
         {"dash then a direction dashes once",
          {{dash}, {dash, vk_right}, {dash, vk_right}, {dash, vk_right}},
          {{122, 0, 0}, {125, 1, 0}, {122, 1, 0}, {123, 1, 0}}},
         {"dash and diagonal-only want a new diagonal",
          {{dash, diag, vk_up, vk_left}, {dash, diag, vk_up, vk_left}},
-         {{143, -1, -1}}},
+         {{143, -1, -1}, silent}},
         {"attack wins over everything", {{attack, dash, vk_down}}, {{118, 0, 1}}},
         {"turn with diagonal-only", {{turn, diag, vk_down, vk_right}}, {{146, 1, 1}}},
         {"a diagonal turn outlives letting go of one key",
          {{turn, vk_down, vk_left}, {turn, vk_down}, {turn, vk_down}},
          {{128, -1, 1}, {129, -1, 1}, {129, -1, 1}}},
         {"keypad digits are directions", {{vk_pad1}}, {{140, -1, 1}}},
-        {"opposite keys cancel out", {{vk_up, vk_down}}, {}},
+        {"opposite keys cancel out", {{vk_up, vk_down}}, {silent}},
         {"functions by their order", {{key(key_menu), key(key_rest)}, {key(key_rest), key(key_map)}, {key(key_map)}},
          {{131, 0, 0}, {134, 0, 0}, {149, 0, 0}}},
         {"diagonal-only alone", {{diag, vk_up}}, {{137, 0, -1}}},
@@ -155,14 +167,7 @@
         // alone" ends with dash down and the next case begins with it, yet that one expects 122
         // and not 123.
         key_memory_reset();
-        received.clear();
-        for (const auto& keys : c.frames) {
-            uint8_t state[256] = {};
-            for (int vk : keys) state[vk] = 0x80;
-            plat::test::set_keyboard(state);
-            tas_run_frame();
-        }
-        EXPECT_THAT(received, ElementsAreArray(c.expected));
+        EXPECT_THAT(run(c.frames), ElementsAreArray(c.expected));
     }
 }
 
@@ -253,7 +258,10 @@
         replay_free();
         replay_begin(2, nullptr);
         const int at = rec_pos;
-        replay_put(140, 0, 1);
+        // Not what the held key below stands for, so that the log and the keyboard can be told
+        // apart by what is sent.
+        const got logged = {118, -1, 1};
+        replay_put(logged.code, logged.dx, logged.dy);
         // Steps back over the entry just written, so that playback finds it as the next one to
         // send.
         rec_pos = at;
@@ -267,7 +275,16 @@
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(rec_pos, at);
         tas_run_frame();
-        EXPECT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u);
+        if (state == 1) {
+            EXPECT_EQ(received[0], logged);
+            EXPECT_GT(rec_pos, at);
+        } else {
+            // Live: the direction of the held key, and the log is neither read nor written.
+            EXPECT_EQ(received[0].dx, 0);
+            EXPECT_EQ(received[0].dy, 1);
+            EXPECT_EQ(rec_pos, at);
+        }
     }
 }
 
